The checks in the function names test cannot notice when appendFunction or appendInlinee discards text already in the output, because they always begin with an empty string. Both must append and a failed appendInlinee must leave its output unchanged, so the test should verify that.

Both helpers of Names, function() and inlinee(), pass a default-constructed std::string to the call under test and return what it holds afterwards. With an empty output, appending and overwriting give the same result. The header promises more than that: appendFunction and appendInlinee append, and appendInlinee returns false with `output` unchanged when the item is no function or has no name. The helpers therefore miss violations of the interface that they exist to exercise.

The failure path of inlinee() is only half covered. Putting "-" in front of the text exposes an implementation that leaves a partial name behind, because the result is then longer than "-". An implementation that clears the string before it returns false still gives "-". Likewise, if appendInlinee assigned "plain(int,char)" instead of appending it, inlinee() would return "plain(int,char)", exactly the text that a correct call gives.

I start both strings with the same short text, "FUNC 0 ", and have one private helper check that it is still there and return what follows it. A correct call then yields "FUNC 0 plain(int,char)", and the helper returns "plain(int,char)". An overwriting call yields a string without that beginning, so the expectation fails and prints the string. For an item without a name, a correct call leaves "FUNC 0 ", which gives "-" as today, while a cleared string fails the expectation even though the returned text is still "-". A separate test with a filled output would cover only the names that it lists. In the helpers, the check applies to every name requested through them, and the expected texts stay as they are.

The check must not cut the string blindly: substr() throws when the start lies beyond the end, which a cleared output would cause. The helper therefore returns the whole text when the beginning is missing, and the test can go on to its remaining cases. The starting text contains no "::", so it does not look like a scope of the name that follows.

@@ -23,6 +23,9 @@
 constexpr uint32_t kVoid = 0x03;
 constexpr uint32_t kInt = 0x74;
 
+// What the output holds before a name is appended to it. It must stay there.
+constexpr std::string_view kBefore = "FUNC 0 ";
+
 // Type and id records, loaded for the standard format.
 class Names {
  public:
@@ -42,18 +45,26 @@
   }
 
   std::string function(std::string_view name, uint32_t type) {
-    std::string text;
+    std::string text(kBefore);
     names_.appendFunction(name, type, text);
-    return text;
+    return appended(text);
   }
   // Returns "-" for an item without a name.
   std::string inlinee(uint32_t item) {
-    std::string text;
+    std::string text(kBefore);
+    const bool named = names_.appendInlinee(item, text);
     // When appendInlinee fails, "-" comes first, so an item without a name yields just "-".
-    return names_.appendInlinee(item, text) ? text : "-" + text;
+    return named ? appended(text) : "-" + appended(text);
   }
 
  private:
+  // Returns what follows kBefore in `text`, which must still begin with it.
+  static std::string appended(const std::string& text) {
+    const bool kept = text.starts_with(kBefore);
+    EXPECT_TRUE(kept) << text;
+    return kept ? text.substr(kBefore.size()) : text;
+  }
+
   MsfFile file_;
   TypeTable types_{TypeDialect::kStandard};
   TypeTable ids_{TypeDialect::kStandard};
